In the armour group tests, the cases for a run that ends early share one record of messages. A case can therefore pass on what another case reported: a cut record whose decode shows nothing still passes after the negative count. Each short line and each damaged file should be judged by its own run, and a failure should name its case, so that a lost error message is noticed.

Both loops run two bad inputs through the same `reporter_`, which accumulates messages for the whole test. In the decode loop, the check reads `reporter_.messages.back()` after each run, but nothing empties `messages` in between. Once the negative count has left "armorgrp-fc.dat file format error" there, the cut record finds that text as the last message whether or not its own decode reports anything. The encode loop has a related weakness: it checks `errors.size()` once, after both runs, so the total of 2 does not say which run reported what.

Two examples show the effect. Suppose the cut record ends with `RunOutcome::Ended` but shows no message. Under the present lines `back()` still returns the message of the first run and the test passes. With `messages` cleared before each run the vector is empty, and the test fails under the name "cut record". On the encode side, suppose the line without `c3_attr1` shows two errors and the empty icon list shows none. The present total is 2 and passes, while a count per run gives 2 and 0 against an expected 1, so both cases fail.

For encoding, the fixture already has `encodeErrors`, which writes the text file, resets the reporter, expects the run to end early and returns the errors of that run. It does what the loop does by hand, plus the missing reset, so I use it and expect exactly one error per line. That is as strict as the old total and also fixes how the errors are distributed. I move the comparison of `armorgrp-fc.dat` with `old` into the loop as well, because a file overwritten by the first run should be blamed on that run.

For decoding there is no matching helper in the fixture, and a new one for a single loop is not worth it, so clearing `messages` at the top of the loop is enough. Clearing has a consequence: calling `back()` on an empty vector is undefined behaviour, and an empty vector is now exactly what a silent run leaves. An `ASSERT_FALSE` on `empty()` therefore has to come before the comparison. I keep comparing the last message instead of the whole vector, since this test is about how the decode ends and not about what else it may say on the way. Counting the messages after each run would also expose a silent one, but clearing keeps the check simpler.

Both loops take unnamed values from a braced list, so a failure does not say which input caused it. I give each input a name in a small local `Case` struct and pass it to `SCOPED_TRACE`. The inputs themselves, the expected outcome and the expected message text stay the same. The converters should pass as they are, because a run that ends early is meant to report its error once and leave its target alone.

@@ -211,14 +211,21 @@
 
   const Bytes old = {9};
   writeFile(path("armorgrp-fc.dat"), old);
-  // A line without c3_attr1, or with an icon list of no entries, ends the run with an error. The
-  // earlier .dat file is left untouched.
-  for (const std::u16string& line : {withoutField(withoutEnd, u"c3_attr1"), withField(kLine, u"icon={[]}")}) {
-    writeFile(path("armorgrp-fc.txt"), utf16File(line));
-    EXPECT_EQ(encode(table), RunOutcome::Ended);
-  }
-  EXPECT_EQ(reporter_.errors.size(), 2u);
-  EXPECT_EQ(readFile(path("armorgrp-fc.dat")), old);
+  struct Case {
+    const char* name;
+    std::u16string line;
+  };
+  // A line without c3_attr1, or with an icon list of no entries, ends the run with one error. The
+  // errors are counted for each run alone, and each run leaves the earlier .dat file untouched.
+  const Case cases[] = {
+      {"no c3_attr1", withoutField(withoutEnd, u"c3_attr1")},
+      {"icon list of no entries", withField(kLine, u"icon={[]}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeErrors(table, c.line).size(), 1u);
+    EXPECT_EQ(readFile(path("armorgrp-fc.dat")), old);
+  }
 }
 
 TEST_F(ArmorGroupTable, BadRecordsGiveTheFormatMessage) {
@@ -237,10 +244,19 @@
     b.insert(b.end(), std::begin(kPackageTrailer), std::end(kPackageTrailer));
     return b;
   }();
+  struct Case {
+    const char* name;
+    const Bytes& dat;
+  };
+  const Case cases[] = {{"negative count", bad}, {"cut record", cut}};
   // Both the negative count and the cut record end the decode with the file format error message.
-  for (const Bytes& dat : {bad, cut}) {
-    writeFile(path("armorgrp-fc.dat"), dat);
+  // The messages are cleared first, so that no case passes on the message of the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter_.messages.clear();
+    writeFile(path("armorgrp-fc.dat"), c.dat);
     EXPECT_EQ(decode(table), RunOutcome::Ended);
+    ASSERT_FALSE(reporter_.messages.empty());
     EXPECT_EQ(reporter_.messages.back(), "armorgrp-fc.dat file format error");
   }
 }
